The long-run memory bench deletes its temporary directory at exit, and the long run's data file goes with it. Let whoever starts the bench ask with `--keep` for that directory to stay, and print where it is, so the file can be examined afterwards.

`main` creates a default `QTemporaryDir dir`, and Qt removes such a directory with its contents when the object is destroyed. The preferences set up further down probably point the run's file location at `dir.path()`, so the data file disappears whenever `main` returns. That is right for a routine check. It is awkward when somebody wants to open the long run's file in the program, or to look at it after the bench has failed, because producing it again means repeating the whole run.

`QTemporaryDir` already has the needed switch, `setAutoRemove(false)`, so I call it when the arguments contain `--keep`. I considered taking a target directory instead. That would raise questions about existing files and a missing directory, and the temporary directory's location can already be steered through the environment that Qt reads. A flag is enough. I read it from `app.arguments()`, because `QApplication` has by then taken out the options that Qt itself handles.

I set the switch and print the path right after the directory is created rather than at the end. This way a return from `main` with a failure status also leaves the directory in place, which is when the file is probably most interesting. If the directory could not be created, there is nothing to keep, so with `--keep` the bench prints the error string to stderr and returns 2 before the run starts. Without the flag I leave that case as it is. The header comment has to describe the option and say that the caller then cleans up.

Started without arguments, the bench behaves as today: the directory is removed and no extra line appears. Started with `--keep`, the present code ignores the argument and still removes the directory. The new code prints `keeping the run's data file in` followed by the path, and the directory outlives the process. A check should pin down both cases: the printed directory exists after `--keep`, and no directory remains without it. The limits that give status 1 are not touched.

@@ -10,6 +10,10 @@
 // data's part of each. Exits with status 1 when memory grows past 1.5
 // times, the heap keeps more than 512 bytes a cycle, or showing an old cycle
 // takes more than twice showing the last.
+// The run's data file lies in a temporary directory that is removed at exit.
+// With the argument --keep the directory stays, also when the bench fails,
+// and its path is printed before the run; removing it is then up to the
+// caller.
 #include "cfgeditors/ConfigurationAccordion.h"
 #include "common/FakeSecretStores.h"
 #include "docks/DockHost.h"
@@ -95,6 +99,16 @@
     // The docks' debug lines would drown the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     QTemporaryDir dir;
+    // Set before the run, so that a bench that gives up keeps its file too.
+    if (app.arguments().contains(QStringLiteral("--keep"))) {
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "no temporary directory to keep: %s\n",
+                         qPrintable(dir.errorString()));
+            return 2;
+        }
+        dir.setAutoRemove(false);
+        std::printf("keeping the run's data file in %s\n", qPrintable(dir.path()));
+    }
     SecretVault vault;
     RegistryManager registry(std::make_unique<MemorySecretStore>(&vault));
     Pref::RgaData &prefs = registry.preferences()->rgaData;
